The test that compares chain dumps across optimisation levels blames the generator for failures that are not its fault. If a dump program cannot be started or exits with an error, the test still says that the -O0 or -O3 build generates other chains. A read error on the program's output is not checked at all. When the chains really do differ, the message gives no hint of where. A failed run should be reported as a failed run, with its cause, and a real mismatch should point to the first differing line. The comparison must stay as strict as it is.

The optimisation-level test runs two dump programs and compares their output with this binary's own dump. `runDump` returns a plain `std::string`, so the caller gets text and has no way to learn whether that text comes from a completed run. The comparison that follows therefore treats every string as evidence about the generator.

The clearest fault is the early return. When `popen` gives a null pointer, `runDump` returns an empty string and records nothing. The test has already asserted that `here` is longer than 1000 characters, so an empty string can never equal it. The only message is then "the -O0 build generates other chains", although no -O0 build has run.

A missing program takes a different path to the same wrong message. `popen` starts a shell, so it normally succeeds even if the program does not exist, and the shell then exits with 127. On the usual platforms `pclose` returns that as the wait status 32512, which is 127 times 256. The present `EXPECT_EQ` does flag the 32512, but the empty output still goes on to the comparison, and the false claim about the chains appears next to the true cause. A third case is silent: the `fread` loop ends on a read error just as it does at the end of the output, and nothing checks which of the two happened.

I want `runDump` to report success or failure separately from the text. `testing::AssertionResult` suits this, because it carries a message and works directly in `EXPECT_TRUE`, so the output moves to a reference parameter. A `std::optional<std::string>` would separate the cases too, but it would lose the reason. Using `ASSERT_` macros inside the helper is no better, since they only leave the helper and the comparison in the test would still run.

Each failure gets its own text. A failed `popen` reports the `errno` text, and I copy `errno` before building the message so that nothing in between can overwrite it. The read error is taken with `ferror` before `pclose`, because the stream is gone afterwards, and `pclose` is still called on that path so that the child process is collected. Any status other than 0 fails, including the -1 that `pclose` returns on its own error. I print the raw wait status, which is the number the present check shows; decoding it would need another platform header for little gain.

In the test, the two builds go through one loop of level and command, so both get identical treatment. The run is checked with `EXPECT_TRUE`, and the comparison happens only if the run succeeded. I prefer this to `ASSERT_TRUE`, because a broken -O0 program should not hide what the -O3 program has to say. Skipping the comparison loses no strictness: the test has already failed at that point, and a completed run must still match `here` byte for byte.

The second half of the problem is a genuine mismatch. `EXPECT_TRUE(unoptimised == here)` can only say false, and printing both strings in full would bury the reader in text. The dump holds one line per case, so the first differing line is the useful unit. A small `sameDump` helper walks both strings to the first unequal byte while counting newlines, then reports the line, the column and that line from each dump.

For example, take "a\nbc\n" against "a\nbd\n". The walk stops at offset 3, the second line starts at offset 2, and the message says line 2, column 2, with "bc" and "bd". The present comparison would give only a false value for the same pair. For the missing program, the new test reports the wait status 32512 and that the dump program failed, and it says nothing about chains.

The edges of `sameDump` need some care. If one dump is a prefix of the other, the walk stops at the shorter length, and the start of the line is never beyond that length, so `substr` stays valid and yields an empty line at worst. If a line has no closing newline, `find` returns `npos` and `substr` takes the rest of the string. If only the final newline is missing, the two quoted lines look alike, and the column is what shows the difference. A program that exits with 0 but prints nothing counts as a completed run, and it is correctly reported as differing at line 1, column 1.

Since these helpers only matter when something breaks, a normal passing run never exercises their failure paths, so they deserve a test of their own. It should pin that a simple `echo` succeeds and delivers its text, that the same output followed by `exit 3` counts as a failed run, that equal dumps pass, and that the example above names line 2, column 2. I leave the failed `popen` and the read error untested, because neither can be provoked reliably from here. The only new include is `<cerrno>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -392,18 +393,47 @@
     EXPECT_EQ(scope.count(), 0u);
 }
 
-// Runs the program through popen and collects all of its standard output. A failed popen returns
-// an empty string, and a nonzero exit status is flagged.
-std::string runDump(const char* program) {
-    std::string out;
+// Runs the program through popen and collects all of its standard output in out. The result is a
+// failure that names the cause when popen fails, the output cannot be read to its end or the exit
+// status is not 0; out is then no evidence about the generator.
+testing::AssertionResult runDump(const char* program, std::string& out) {
+    out.clear();
     FILE* pipe = popen(program, "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        const int error = errno;
+        return testing::AssertionFailure() << program << " did not start: " << std::strerror(error);
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << program;
-    return out;
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readFailed)
+        return testing::AssertionFailure() << "the output of " << program << " could not be read to its end";
+    if (status != 0)
+        return testing::AssertionFailure() << program << " ended with wait status " << status;
+    return testing::AssertionSuccess();
+}
+
+// Compares two dumps byte for byte. A failure names the first line that differs, which stands for
+// one generated case, and quotes it from both dumps.
+testing::AssertionResult sameDump(const std::string& here, const std::string& other) {
+    if (other == here) return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < here.size() && at < other.size() && here[at] == other[at]; ++at)
+        if (here[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    const auto lineOf = [lineStart](const std::string& dump) {
+        return dump.substr(lineStart, dump.find('\n', lineStart) - lineStart);
+    };
+    return testing::AssertionFailure()
+           << "line " << line << ", column " << (at - lineStart + 1) << ": this binary has \""
+           << lineOf(here) << "\", the other build \"" << lineOf(other) << "\"";
 }
 
 // The dump programs compile the generator at -O0 and -O3; this binary uses the build's own library.
@@ -413,10 +443,29 @@
     ASSERT_GT(here.size(), 1000u);
     // The path macros are wrapped in double quotes so that a path with spaces reaches the shell as
     // one word.
-    const std::string unoptimised = runDump("\"" TOVIK_CHAIN_DUMP_O0 "\"");
-    const std::string optimised = runDump("\"" TOVIK_CHAIN_DUMP_O3 "\"");
-    EXPECT_TRUE(unoptimised == here) << "the -O0 build generates other chains";
-    EXPECT_TRUE(optimised == here) << "the -O3 build generates other chains";
+    const std::pair<const char*, const char*> builds[] = {{"-O0", "\"" TOVIK_CHAIN_DUMP_O0 "\""},
+                                                          {"-O3", "\"" TOVIK_CHAIN_DUMP_O3 "\""}};
+    for (const auto& [level, program] : builds) {
+        std::string dump;
+        const testing::AssertionResult ran = runDump(program, dump);
+        EXPECT_TRUE(ran) << "the " << level << " dump program failed";
+        // Only the output of a completed run says anything about the generator.
+        if (ran) {
+            EXPECT_TRUE(sameDump(here, dump)) << "the " << level << " build generates other chains";
+        }
+    }
+}
+
+TEST(Generator, DumpFailuresNameTheirCause) {
+    std::string out;
+    EXPECT_TRUE(runDump("echo chain", out));
+    EXPECT_EQ(out, "chain\n");
+    // The output is complete, yet the exit status alone makes this a failed run.
+    EXPECT_FALSE(runDump("echo chain; exit 3", out));
+
+    EXPECT_TRUE(sameDump("a\nbc\n", "a\nbc\n"));
+    const std::string message = sameDump("a\nbc\n", "a\nbd\n").message();
+    EXPECT_NE(message.find("line 2, column 2"), std::string::npos) << message;
 }
 
 TEST(RandomSeed, NeverZeroAndDistinctWithinOneTick) {
